The replay test can pass without replaying the committed input under the promised conditions. A file that cannot be read goes to its target as an empty input. A refused 1 MiB stack size goes unnoticed, and a thread that does not start looks like a target result of -2. Spare room behind the bytes can also hide a read past the end from the sanitizer.

We want each input passed whole, in memory of exactly its size and on the small stack, or else a failure that gives the reason and the file. Please cover the reading of inputs with a test.

The replay test is worth having only if a pass means that the target met the committed bytes on a small stack under the sanitizers. The present helpers do not guarantee this. `bytesOf` has no way to report a failure, and `replayOnSmallStack` ignores one pthread result and folds another into the value that the target returns. The allocation that the target reads from is also larger than the input in many cases. All of these weaken the same promise, so I treat them as one piece of work.

The reading problem comes from `bytesOf` building its vector from an `std::ifstream` without looking at the state of the stream. If the file cannot be opened, the iterator range is empty and the function returns an empty vector. Take a 300-byte input whose permissions are wrong. The target receives size 0, very likely returns 0, and the expectation holds although none of the 300 bytes were replayed. With the new reader the same file produces a failure that names it, and the loop goes on to the next file.

The allocation problem is less obvious. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and grows as bytes arrive. With the usual doubling, a 5-byte file ends in a vector of size 5 and capacity 8. If a target read index 5, that byte would still lie inside the heap block, and AddressSanitizer reports it only when the standard library annotates the unused part of a vector, which depends on the library and its build settings. libFuzzer hands its targets a copy of exactly the input's size, so the replay is the more lenient of the two, which is the wrong way round for a regression test.

I solve both in one reader that asks `fs::file_size` for the length, creates a vector of that size and fills it with a single `read`. A vector constructed with a known size allocates just that much in the common standard libraries, so the 5-byte file gets capacity 5 and index 5 falls outside the block. Calling `shrink_to_fit` on the old vector would be shorter, but it is a non-binding request and does nothing about files that fail to open. Having the size beforehand also gives me something to check the read against: if fewer bytes arrive, the stream sets its fail bit and `good()` is false.

The reader returns a `bool` and fills a vector passed by reference. An empty vector cannot serve as the error value, because an empty file is a legitimate fuzz input. For such a file the size is 0, the read of 0 bytes leaves the stream good, and the target is still called with size 0 as it is now. Only a file that is missing, cannot be opened or comes up short is refused.

In `replayOnSmallStack`, the result of `pthread_attr_setstacksize` is dropped. If the call is refused, the attributes keep the default stack size, often 8 MiB on desktop Linux, and an input that nests deep enough to overflow 1 MiB may then run through without trouble. The function should stop there, destroy the attributes and hand back the pthread error, so that no replay runs on the wrong stack.

When `pthread_create` fails, the function returns -2, and the test prints that as though the target had produced it. I separate the two values: the function returns the pthread error, or 0 when the thread ran, and the target's value goes into a `result` reference. For an `EAGAIN` from `pthread_create`, the old message compares -2 with 0, whereas the new one carries the text from `std::strerror` and the path. I considered a fatal assertion for this case, but it would end the loop and skip the remaining files, so I use `ADD_FAILURE` and continue. A target that runs is still expected to return 0.

The reader needs a test of its own, because a healthy corpus never exercises its refusal. I write five bytes to a temporary file, among them a zero byte, a carriage return with a newline, and 0xff, so that text handling or an early stop at the zero would show. The test pins down that the content comes back unchanged and that capacity equals size; the growing vector would fail the second check with 8 against 5. The same test then removes the file and expects the reader to refuse it.

The standard does not strictly promise that capacity equals size after construction, but the common libraries behave that way, and the check states the property that the sanitizer depends on. I do not test the pthread refusals, since provoking them reliably would mean manipulating process limits. The targets themselves need no adjustment: they still receive a pointer and a size, and the libFuzzer programs already call the same functions.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +29,18 @@
     return files;
 }
 
-std::vector<uint8_t> bytesOf(const fs::path& file) {
+// Reads the file into an allocation of exactly its size, as libFuzzer passes an input:
+// spare capacity behind the bytes could hide a read past the end from the sanitizer.
+// Returns false when the file does not come in whole.
+bool readInput(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return false;
+    bytes = std::vector<uint8_t>(static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.good();
 }
 
 // Each input runs on a thread with a 1 MiB stack, what a loading thread gets on a phone:
@@ -44,13 +53,20 @@
     int result;
 };
 
-int replayOnSmallStack(fuzz::TargetFunction run, const std::vector<uint8_t>& bytes) {
+// Returns 0 once the target has run, its own value in result; otherwise the pthread error
+// that kept the input from being replayed on the small stack.
+int replayOnSmallStack(fuzz::TargetFunction run, const std::vector<uint8_t>& bytes,
+                       int& result) {
     Replay replay{run, &bytes, -1};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, REPLAY_STACK_BYTES);
+    int error = pthread_attr_setstacksize(&attributes, REPLAY_STACK_BYTES);
+    if (error != 0) {
+        pthread_attr_destroy(&attributes);
+        return error;
+    }
     pthread_t thread;
-    int started = pthread_create(
+    error = pthread_create(
         &thread, &attributes,
         [](void* argument) -> void* {
             auto* r = static_cast<Replay*>(argument);
@@ -59,10 +75,11 @@
         },
         &replay);
     pthread_attr_destroy(&attributes);
-    if (started != 0)
-        return -2;
+    if (error != 0)
+        return error;
     pthread_join(thread, nullptr);
-    return replay.result;
+    result = replay.result;
+    return 0;
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<fuzz::Target> {};
@@ -73,8 +90,16 @@
     ASSERT_FALSE(files.empty()) << "no inputs under tests/fuzz/corpus/" << target.name;
     for (const fs::path& file : files) {
         std::fprintf(stderr, "replaying %s\n", file.c_str());
-        std::vector<uint8_t> bytes = bytesOf(file);
-        EXPECT_EQ(replayOnSmallStack(target.run, bytes), 0) << file;
+        std::vector<uint8_t> bytes;
+        if (!readInput(file, bytes)) {
+            ADD_FAILURE() << "cannot read the whole of " << file;
+            continue;
+        }
+        int result = -1;
+        if (int error = replayOnSmallStack(target.run, bytes, result); error != 0)
+            ADD_FAILURE() << "not replayed: " << std::strerror(error) << ": " << file;
+        else
+            EXPECT_EQ(result, 0) << file;
     }
 }
 
@@ -83,4 +108,16 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FuzzReplayInputTest, ArrivesWholeOrIsRefused) {
+    const std::string content("a\0\r\n\xff", 5);
+    const fs::path file = fs::path(::testing::TempDir()) / "fuzz_replay_input.bin";
+    std::ofstream(file, std::ios::binary) << content;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readInput(file, bytes));
+    EXPECT_EQ(fuzz::text(bytes.data(), bytes.size()), content);
+    EXPECT_EQ(bytes.capacity(), bytes.size()) << "spare room can hide a read past the end";
+    fs::remove(file);
+    EXPECT_FALSE(readInput(file, bytes)) << "a missing file must not pass as an empty input";
+}
+
 }  // namespace
